The SpriteMakeNumber tests leave most of the display's contract unchecked. The only picture they verify is the minus sign's, so a mix-up between '.' and ':' would go unnoticed. Positions are checked for a single picture width and a single overlap, so they cannot show that the overlap is a fraction of the width. For a text that is too long, only the remaining size is checked, not which characters remain. Please cover the picture of each supported character, a second picture width with another overlap, and the exact text kept or ignored.

The display has three promises that matter to whoever puts a number on screen: each character gets the right picture, the pictures stand at the right places, and the text is cut in a predictable way. The present tests touch all three, but each only at one point. I want to widen the checks without changing what SpriteMakeNumber does, so every expectation has to follow from its header or from values that the tests already confirm.

The pictures are the largest gap. The fixture writes "0", "1", "2", "5", "p", "m", "Plus" and "Reduction", but the only texture path that is read back is the one for the minus sign, after setNumber(-5). The header maps '.' to "p.png", ':' to "m.png" and '+' to "Plus.png". If the first two were swapped, "12.5" would still have length 4 and the same positions, because all the pictures are 20 by 30. The present tests would pass while a clock showed dots where its colons belong.

The supported characters are ten digits and four signs, which makes 14, and kMaxCharacters is also 14. One display can therefore show the complete set at once with the text "0123456789.:+-". I keep the picture names in one array in the same order as that text, so the fixture and the test share a single list. The digits 3, 4, 6, 7, 8 and 9 then need files too, and the fixture can write them from the same array.

A path alone is slightly weak evidence. The harness loads a placeholder for a missing picture unless strictPictures is set, and that option is off by default. A placeholder may well carry the path that was asked for, although I have not confirmed this. The picture check therefore also requires isPlaceholder() to be false, the texture to exist and the sprite to be visible. It looks for the key together with the name, such as "num/Plus.png", so it confirms the prefix as well as the suffix.

For the layout, the present case uses 20 px pictures and an overlap of 0.25, which gives a step of 15. A wrong implementation that always moved by 15, or always took 5 points off the width, would give the same positions. The header says that the overlap is a fraction of the character width, and one width with one overlap cannot tell these readings apart. A second set of pictures, 40 px wide, shown with an overlap of 0.5, can.

The expected values for that set follow from the same arithmetic. The step is 20 and four characters span 3 × 20 + 40 = 100. Left alignment puts the centres at 20, 40, 60 and 80, right alignment at -80, -60, -40 and -20, and centre alignment at -30, -10, 10 and 30. With the step fixed at 15, the second centre under left alignment would be 35 instead of 40, so the new case fails where the old one passes. All these numbers are exact in float, so rounding is no concern.

I prefer to turn the existing layout body into a function that takes the key, the overlap and the alignment cases, instead of copying it into a second test. The alternative of one fresh display per alignment would be simpler to tabulate, but it would lose something: the present loop changes the alignment on a display that already has its text, which proves that setAlignment lays the characters out again. The function keeps one display for the whole sequence. It also sets the overlap before the text, as today, because the header does not say whether setOffsetX moves characters that are already shown.

The wide pictures go into the same folder under the prefix "num/wide_". The header describes acceptance as key plus "0.png", so the key does not have to end in a slash, and this choice exercises that too. I do not mix widths within one text, since the header gives no rule for the step between neighbours of different width.

The cut is the third gap. The text "1111122222555550000" has 19 characters, and the test only requires that 14 remain. The header promises the first 14, which are "11111222225555". An implementation that kept the last 14 would hold "22222555550000", which also has size 14 and passes today. Comparing the whole string catches this and implies the old size check. The display owns 15 sprites, so I also require the sprite at index 14 to stay hidden when the text is full. That agrees with the existing check that the sprite after "12.5" is hidden.

The integer overload deserves the same precision. After setNumber(-5) the length is 2 and the first picture is "Reduction". I add that the kept text is "-5" and that the second sprite shows "num/5". For the display with the key "missing/", the length stays 0 today, and I add that the stored number stays empty, because the header says that later calls do nothing once the key is refused.

I leave out the float overload, because the header does not state its number of decimals and a test should not guess it. The remaining care is for failure messages: the layout function traces its key and the picture check traces the name it expects, so a failing case can be found without counting loop steps. Only the tests change, so code that uses the display is unaffected.

@@ -26,6 +26,20 @@
     return std::string(out.begin(), out.end());
 }
 
+// One picture per character, in the order "0123456789.:+-".
+const char* const kPictureNames[] = {"0", "1", "2", "3", "4", "5",    "6",
+                                     "7", "8", "9", "p", "m", "Plus", "Reduction"};
+
+// Checks that the character is shown with the named picture and not with a placeholder.
+void expectPicture(const SpriteMakeNumber* number, int index, const std::string& name) {
+    SCOPED_TRACE(name);
+    const eng::Sprite* sprite = number->getCharacterSprite(index);
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_FALSE(sprite->getTexture()->isPlaceholder());
+    EXPECT_TRUE(sprite->getTexture()->getPath().find(name + ".png") != std::string::npos);
+}
+
 class SpriteMakeNumberTest : public uitest::UiTest {
 protected:
     eng::test::HarnessOptions options() const override {
@@ -38,30 +52,27 @@
     void SetUp() override {
         // The base set-up has to come first, since writeResource needs the running engine.
         uitest::UiTest::SetUp();
-        for (const char* name : {"0", "1", "2", "5", "p", "m", "Plus", "Reduction"}) {
+        for (const char* name : kPictureNames) {
             ASSERT_TRUE(engine().writeResource(std::string("num/") + name + ".png", picture(20, 30)));
+            ASSERT_TRUE(engine().writeResource(std::string("num/wide_") + name + ".png", picture(40, 30)));
         }
     }
 };
 
-TEST_F(SpriteMakeNumberTest, CharactersAreLaidOutByAlignmentWithOverlap) {
-    struct Case {
-        NUMBER_ALIGNMENT alignment;
-        std::vector<float> x;
-    };
-    // An overlap of 0.25 on 20 px pictures gives a step of 15. Four characters span 3 × 15 + 20 =
-    // 65, so right alignment puts the first centre at -65 + 10 = -55 and the last at -10.
-    const Case cases[] = {
-        {NUMBER_ALIGNMENT_LEFT, {10.f, 25.f, 40.f, 55.f}},
-        {NUMBER_ALIGNMENT_RIGHT, {-55.f, -40.f, -25.f, -10.f}},
-        {NUMBER_ALIGNMENT_CENTER, {-32.5f, -17.5f, -2.5f, 12.5f}},
-    };
+struct Case {
+    NUMBER_ALIGNMENT alignment;
+    std::vector<float> x;
+};
+
+// Shows "12.5" with the pictures under the key and checks the four centres for each case in turn.
+void expectLayout(const std::string& key, float overlap, const std::vector<Case>& cases) {
+    SCOPED_TRACE(key);
     SpriteMakeNumber* number = SpriteMakeNumber::create();
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->getChildrenCount(), 15u);
-    number->setKeyName("num/");
+    number->setKeyName(key);
     ASSERT_TRUE(number->isUsable());
-    number->setOffsetX(0.25f);
+    number->setOffsetX(overlap);
     number->setNumber(std::string("12.5"));
     EXPECT_EQ(number->getLength(), 4);
     for (const Case& c : cases) {
@@ -77,17 +88,45 @@
     }
 }
 
+TEST_F(SpriteMakeNumberTest, CharactersAreLaidOutByAlignmentWithOverlap) {
+    // An overlap of 0.25 on 20 px pictures gives a step of 15. Four characters span 3 × 15 + 20 =
+    // 65, so right alignment puts the first centre at -65 + 10 = -55 and the last at -10.
+    expectLayout("num/", 0.25f,
+                 {{NUMBER_ALIGNMENT_LEFT, {10.f, 25.f, 40.f, 55.f}},
+                  {NUMBER_ALIGNMENT_RIGHT, {-55.f, -40.f, -25.f, -10.f}},
+                  {NUMBER_ALIGNMENT_CENTER, {-32.5f, -17.5f, -2.5f, 12.5f}}});
+    // The overlap is a fraction of the width: 0.5 on 40 px gives a step of 20 and a span of 100.
+    expectLayout("num/wide_", 0.5f,
+                 {{NUMBER_ALIGNMENT_LEFT, {20.f, 40.f, 60.f, 80.f}},
+                  {NUMBER_ALIGNMENT_RIGHT, {-80.f, -60.f, -40.f, -20.f}},
+                  {NUMBER_ALIGNMENT_CENTER, {-30.f, -10.f, 10.f, 30.f}}});
+}
+
+TEST_F(SpriteMakeNumberTest, EachCharacterShowsItsOwnPicture) {
+    SpriteMakeNumber* number = SpriteMakeNumber::create();
+    number->setKeyName("num/");
+    // The 14 supported characters just fit into one display.
+    number->setNumber(std::string("0123456789.:+-"));
+    ASSERT_EQ(number->getLength(), 14);
+    for (int i = 0; i < 14; ++i) {
+        expectPicture(number, i, std::string("num/") + kPictureNames[i]);
+    }
+}
+
 TEST_F(SpriteMakeNumberTest, LongTextsAreCutAndUnknownKeysDisableIt) {
     SpriteMakeNumber* number = SpriteMakeNumber::create();
     number->setKeyName("num/");
     // 19 characters go in and 14 stay.
     number->setNumber(std::string("1111122222555550000"));
-    EXPECT_EQ(number->getNumber().size(), 14u);
+    EXPECT_EQ(number->getNumber(), "11111222225555");
     EXPECT_EQ(number->getLength(), 14);
+    // The display has 15 sprites, and the last one stays hidden even when the text is full.
+    EXPECT_FALSE(number->getCharacterSprite(14)->isVisible());
     number->setNumber(-5);
+    EXPECT_EQ(number->getNumber(), "-5");
     EXPECT_EQ(number->getLength(), 2);
-    EXPECT_TRUE(number->getCharacterSprite(0)->getTexture()->getPath().find("Reduction.png") !=
-                std::string::npos);
+    expectPicture(number, 0, "num/Reduction");
+    expectPicture(number, 1, "num/5");
 
     SpriteMakeNumber* broken = SpriteMakeNumber::create();
     broken->setKeyName("missing/");
@@ -95,6 +134,7 @@
     broken->setNumber(12);
     // Without its pictures the display ignores the number and keeps length 0.
     EXPECT_EQ(broken->getLength(), 0);
+    EXPECT_TRUE(broken->getNumber().empty());
     EXPECT_TRUE(engine().log().contains("missing/:pic key erro!!"));
 }
 
